The Qt save dialog ignores the pattern half of a filter's "label|pattern" pairs. A file type labelled "Table" with the pattern "*.csv;*.txt" lists none of its files. Two types that share a label but not a pattern both report the first one's index, and a label with doubled spaces is neither preselected nor recognised. Callers then get the wrong file type back. The dialog should show and apply each type's label with its patterns, treat "*.*" as every file (shown as "*"), and report the type actually selected. Labels such as "Text (*.txt)" with the pattern "*.txt" must look as they do now.

ShowSaveDialog turns dialog.Filter into a QStringList of type.Label and passes that list to setNameFilters. TFilterType also has a Pattern, but nothing here reads it. That works as long as the label happens to end with its own pattern in brackets, because Qt takes the patterns of a name filter from that trailing bracket. The filter format makes no such promise: it is "label|pattern", and the pattern is the part that is meant to select files.

Take the filter "Table|*.csv;*.txt". Today Qt receives the single name filter "Table". Since it has no bracket, Qt treats the text itself as the pattern, so the list shows only a file literally named "Table", and no .csv or .txt file. What Qt needs is "Table (*.csv *.txt)": the label, then the patterns in brackets, separated by spaces rather than by the semicolon that dialog filters commonly use.

The same text also serves as the key for the type index. TOpenQtDialog::FilterIndex looks up selectedNameFilter in labels_, so "Image|*.png|Image|*.bmp" gives two equal entries. Choosing the second one still yields indexOf 0 and therefore index 1, and both the OnTypeChange handler and the confirmed choice receive the wrong type. Once the patterns are part of the text, the entries become "Image (*.png)" and "Image (*.bmp)", and the lookup returns 2 for the second.

A third mismatch comes from white space. QFileDialog::setNameFilters simplifies each text it stores, while labels keeps the raw one. With "Text (*.txt)|*.txt|Raw  data (*.dat)|*.dat", where "Raw" is followed by two spaces, and FilterIndex 2, selectNameFilter searches for a text that Qt no longer holds, so the dialog opens on the first type. If the dialog opens with index 1 and the user picks the second type, FilterIndex returns 0 and the fallback reports 1. Simplifying the label before it reaches Qt keeps both copies identical, so the result is 2.

I could read the current index of Qt's type combo box instead of comparing texts. That would fix the reported index, but it would rely on another internal object name, as NameBox already does for "fileNameEdit", and it would leave the file listing wrong. Building the right text solves the listing, the preselection and the lookup together, using only QFileDialog's public functions.

The name filters therefore need one owner. I put them in a small class, TQtFileTypes, which builds them from the filter, offers them to the dialog with the initial selection, and reports the selected index. All three operations then use the same list, and the conversion between TSaveDialog's 1-based index and Qt's list stays in one place. TOpenQtDialog keeps a reference to this object instead of the label list. The lifetime argument in its comment still holds, because both objects are locals of ShowSaveDialog and the file types are declared first.

Labels that already name their patterns must not show them twice. NameFilterOf looks at a closing bracket at the end of the label, reads its content as patterns, and drops the bracket when the content agrees with the type's own patterns. "Text (*.txt)" with "*.txt" loses its bracket and gets the same one back, so the text stays "Text (*.txt)". The program's own Save as filter consists of labels of exactly this form, so its file types keep their present texts. A label such as "Pictures (*.jpg, *.jpeg)" with "*.jpg;*.jpeg" also agrees, since a comma followed by a space counts as a separator there, and it becomes "Pictures (*.jpg *.jpeg)".

Any other bracket is real information and stays. "CSV (semicolon)" with "*.csv" becomes "CSV (semicolon) (*.csv)", and Qt reads the last bracket. I considered replacing every trailing bracket that contains a "*", which is shorter. However, it would merge two types whose brackets differ beyond the pattern, for example "CSV (*.csv, semicolon)" and "CSV (*.csv, tab)", and bring the ambiguous index back. Only brackets that match the patterns are safe to drop.

The pattern "*.*" needs separate treatment. In dialog filters it conventionally means every file, but Qt matches its dot literally and hides names without one. In save mode Qt probably also takes the suffix of the first pattern as the new extension when the type changes, which would put "*" into the name box. Translating "*.*" to "*" avoids both. The visible effect is that "All files (*.*)" reads "All files (*)", which is Qt's usual spelling.

A type with an empty pattern gives nothing to put in brackets, so NameFilterOf returns the simplified label alone, and Qt interprets it as it does today. An empty filter still leads to an empty list, a selected index of 0, and the fallback to dialog.FilterIndex, so I keep that fallback and correct its comment, which speaks of labels. An out-of-range initial index still leaves Qt's default selection. Two types with the same label and the same patterns remain indistinguishable and read as the first one. I accept that, because the user could not tell them apart either.

No declaration that callers use has to change: TSaveDialog, TOpenSaveDialog and TQtSaveDialogs keep their interfaces, and the handler receives the same kind of object. The difference is that its FilterIndex is now right in the cases above. An OnShow hook that selects a type by a bare label such as "Table" would have to use the full text. I expect hooks to use the Save as filter, whose texts do not change, but that still has to be checked.

Tests can use OnShow to inspect the dialog without a person at the screen. They should pin down that nameFilters gives "Table (*.csv *.txt)" for the first example, that the Save as filter comes through with its labels unaltered, and that "All files|*.*" gives "All files (*)". For the index, a test should open the "Raw  data" filter with FilterIndex 2 and check the selected name filter, then select the second "Image" type, confirm a name and expect 2 in the choice.

@@ -1,7 +1,8 @@
 /*
  * Shows the save dialog through a replaceable TSaveDialogs: TSaveDialog::Execute asks the
  * installed one, then copies the confirmed name and file type back. The Qt implementation builds a
- * non-native QFileDialog from the filter's labels. It wraps the dialog in TOpenQtDialog so that
+ * non-native QFileDialog whose name filters carry the label and the patterns of each file type
+ * (TQtFileTypes). It wraps the dialog in TOpenQtDialog so that
  * OnTypeChange can read and rewrite the name box on each filterSelected, and it reads the final
  * choice. SetSaveDialogs swaps in another implementation, kept in a file-level pointer.
  */
@@ -29,18 +30,72 @@
     return QString::fromStdString(text);
 }
 
+// Patterns such as "*.jpg;*.jpeg" in the form Qt reads, "*.jpg *.jpeg".
+QString QtPatterns(QString text)
+{
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = text.simplified().split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        // Qt matches the dot of "*.*" literally and would hide names without one.
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The Qt name filter of a file type, "label (patterns)". A label that already ends with its
+// patterns in brackets does not get them twice; any other bracket stays part of the label.
+QString NameFilterOf(const TFilterType& type)
+{
+    // Qt simplifies the white space of its name filters; done here too, both texts stay equal.
+    QString label = Q(type.Label).simplified();
+    const QString patterns = QtPatterns(Q(type.Pattern));
+    if (patterns.isEmpty()) return label;
+
+    const auto bracket = label.lastIndexOf(QLatin1Char('('));
+    if (bracket >= 0 && label.endsWith(QLatin1Char(')'))) {
+        QString named = label.mid(bracket + 1, label.size() - bracket - 2);
+        named.replace(QStringLiteral(", "), QStringLiteral(" "));
+        if (QtPatterns(named).compare(patterns, Qt::CaseInsensitive) == 0) label.truncate(bracket);
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns).simplified();
+}
+
+// The file types of a dialog filter as Qt name filters, counted from 1 as TSaveDialog does.
+class TQtFileTypes
+{
+public:
+    explicit TQtFileTypes(const std::string& filter)
+    {
+        for (const TFilterType& type : ParseFilter(filter))
+            nameFilters_ << NameFilterOf(type);
+    }
+
+    // Fills the dialog's type list and selects the type `index`; an out-of-range index leaves
+    // Qt's default selection.
+    void Offer(QFileDialog& dialog, int index) const
+    {
+        dialog.setNameFilters(nameFilters_);
+        if (index >= 1 && index <= nameFilters_.size())
+            dialog.selectNameFilter(nameFilters_.at(index - 1));
+    }
+
+    // The type selected in the dialog; 0 when it is none of these, as indexOf then gives -1.
+    int SelectedIn(const QFileDialog& dialog) const
+    {
+        return static_cast<int>(nameFilters_.indexOf(dialog.selectedNameFilter())) + 1;
+    }
+
+private:
+    QStringList nameFilters_;
+};
+
 // The open Qt dialog seen through its file-name box and type list.
 class TOpenQtDialog : public TOpenSaveDialog
 {
 public:
-    TOpenQtDialog(QFileDialog& dialog, const QStringList& labels) : dialog_(dialog), labels_(labels) {}
+    TOpenQtDialog(QFileDialog& dialog, const TQtFileTypes& types) : dialog_(dialog), types_(types) {}
 
-    int FilterIndex() const override
-    {
-        // indexOf gives -1 for a filter that matches no label, so the result is then 0; with the
-        // first label selected it gives 0 + 1 = 1.
-        return static_cast<int>(labels_.indexOf(dialog_.selectedNameFilter())) + 1;
-    }
+    int FilterIndex() const override { return types_.SelectedIn(dialog_); }
 
     std::string FileNameBox() const override
     {
@@ -58,9 +113,9 @@
     QLineEdit* NameBox() const { return dialog_.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     QFileDialog& dialog_;
-    // Refers to the label list of ShowSaveDialog, which outlives this object because both are
+    // Refers to the file types of ShowSaveDialog, which outlive this object because both are
     // locals of that call.
-    const QStringList& labels_;
+    const TQtFileTypes& types_;
 };
 
 } // namespace
@@ -78,23 +133,18 @@
 
 std::optional<TSaveDialogChoice> TQtSaveDialogs::ShowSaveDialog(const TSaveDialog& dialog)
 {
-    QStringList labels;
-    for (const TFilterType& type : ParseFilter(dialog.Filter))
-        labels << Q(type.Label);
+    const TQtFileTypes types(dialog.Filter);
 
     QFileDialog box(QApplication::activeWindow(), QString::fromUtf8(ExportText::SaveDialogTitle));
     box.setOption(QFileDialog::DontUseNativeDialog);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
-    box.setNameFilters(labels);
-    // An out-of-range FilterIndex leaves Qt's default selection.
-    if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= labels.size())
-        box.selectNameFilter(labels.at(dialog.FilterIndex - 1));
+    types.Offer(box, dialog.FilterIndex);
     if (!dialog.Directory.empty()) box.setDirectory(Q(dialog.Directory));
     box.selectFile(Q(dialog.FileName));
 
-    TOpenQtDialog open(box, labels);
+    TOpenQtDialog open(box, types);
     QObject::connect(&box, &QFileDialog::filterSelected, &box, [&dialog, &open](const QString&) {
         if (dialog.OnTypeChange) dialog.OnTypeChange(open);
     });
@@ -105,7 +155,7 @@
     if (files.isEmpty()) return std::nullopt;
     TSaveDialogChoice choice;
     choice.FileName = files.first().toStdString();
-    // Falls back to the index the dialog opened with when the selected filter matches no label.
+    // Falls back to the index the dialog opened with when none of the file types is selected.
     choice.FilterIndex = open.FilterIndex() >= 1 ? open.FilterIndex() : dialog.FilterIndex;
     return choice;
 }
